The long task-list test only lists groups that were just created. Every subtask in it is pending and no group has metadata. Its comment promises newest group first and subtasks oldest first, but nothing checks that order apart from the listing itself. The statement meant to leave burn-ins failed also matches no row, so no reply under test holds a failed subtask.

Check the long list with metadata and with subtasks running, completed, failed and cancelled as well as pending. Check its order against the order of creation. The stored twenty-group reply text must stay as it is.

The list reply is what the interface reads on every lifecycle event, so these tests exist to let someone make the listing faster without changing its bytes. The twenty-group test compares the reply with a stored file. The long test covers what twenty groups cannot, which is a text large enough to run over many pieces. My concern is how little variety that long text contains.

At present the long test creates 160 groups with `std::nullopt` for the metadata and lists them immediately. No `UPDATE` runs in between, so every subtask is still pending, with no output, error, phase or start time. Mistakes that only show up when a filled record falls at a piece boundary would go unnoticed here. The twenty-group test does fill those columns, except the error, but its text is much shorter.

The second weakness is the order. The comment above the long test says newest group first, each with its subtasks oldest first. The test takes `list_task_groups_with_subtasks()`, turns each record into JSON and compares the result with the reply. If the manager's listing and the reply both came out in the same wrong order, the two texts would still match. The order is therefore described but not checked independently.

The third problem is in the SQL that moves rows on to later states. The statement that fails burn-ins requires `rowid % 2 = 0`. A burn-in is the third of every six subtask rows, so the burn-ins sit on rows 3, 9, 15, 21 and 27 in the twenty-group case. All of those are odd, and adding six never changes the parity. The statement runs without an error and updates nothing, although the comment promises subtasks that failed with the error record.

The obvious repair is to correct the condition where it stands. That would put failed subtasks into the twenty-group reply and change its text, and the expected text is in a fixture file that has to stay as it is. Since the statement matches no row there, I can take it out of the shared states without affecting that reply. It then becomes a separate step, `fail_burn_ins`, which only the long test calls and which selects by task type alone.

To give the long test the same variety, I want it to use the creation loop and the state changes that the twenty-group test already has. Copying them would leave two versions of a long SQL text that could drift apart. I prefer to turn them into member functions of the `TaskListReply` fixture: `create_groups(int count)`, `name_rows()` and `move_to_run_states()`. The loop and most of the SQL can keep their wording, so the twenty-group test goes through the same statements in the same order, minus the one that never matched.

Renaming the rows stays separate from changing their states. The stored file needs identities that do not vary between runs, so the twenty-group test still calls `name_rows()`. The long test compares two readings of the same database and needs no stable names. It also has to keep the ids that creation returned, because the new order check relies on them.

For that check, `create_groups` keeps each returned record in `created_`, oldest first. The manager documents its order as newest first, with the last inserted row first within one second. The fake clock never goes backwards, so the expected order is exactly the reverse of creation. Position 0 of the long list must hold the id from `created_[159]`, position 1 the id from `created_[158]`, and position 159 the id from `created_[0]`.

Groups that share a second matter most here, because a sort on the timestamp alone leaves their order open. The shared loop advances the clock by `n % 3` seconds after each group. Groups 0 and 1 are therefore both created at 1'700'000'000, and group 2 comes one second later. Under the new check group 1 must be listed before group 0. Today, swapping those two consistently in the listing and in the reply would still pass.

For the order inside a group I would rather not depend on how the creation call arranges the subtasks it returns, so I take only their number from `created_`. The dependencies give a better check: in every shape of group the first subtask depends on nothing, and each later one depends on the subtask directly before it. A listing that returned the subtasks newest first would fail at once, because the first one would then carry a dependency. A group without subtasks simply has to have none.

The burn-in mistake went unnoticed because an `UPDATE` that matches nothing still counts as a success. So the long test also asks the database whether pending, processing, completed, failed and cancelled each occur at least once. With the present condition the failed count for 160 groups is 0. With the new step it is 40, one for each round of four groups. I compare with zero and not with exact counts, because the presence of a state is what the test needs.

These counts show that the rows are in the intended states, not that each JSON column can be read back. The error record probably converts, but I still have to check that against its reader. If it did not, it would probably be absent from both the records and the reply, and the comparison would still pass. The test therefore makes no separate claim about the content of the error.

Moving code into helpers has one trap in this framework: a failed `ASSERT` leaves only the function it stands in. If creation stopped halfway, the test would carry on with a partial database and report confusing differences. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. The manager used for the long listing can take the default clock, since it only reads.

The existing checks stay in place: the stored file for twenty groups, the size above 100'000 bytes, and the equality between the reply and the text of its records. Metadata, outputs and error records only add to the long text, so I expect the size limit to hold comfortably. The test should now pin three things for a long list: it contains the states named above, its groups come in reverse order of creation, and its reply is still exactly the text of those records.

@@ -1,12 +1,16 @@
 // The task list's reply text, byte for byte: twenty groups written through the manager (so every
 // JSON column holds what the write path stores), then moved on to the states runs leave them in
 // by writing those columns directly. The interface reads this reply on every
-// lifecycle event, so a faster listing must keep every byte of it.
+// lifecycle event, so a faster listing must keep every byte of it. A longer list of such groups,
+// with failed burn-ins too, is held against its own records and the order of creation.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,12 +71,22 @@
     }
 }
 
-class TaskListReply : public TaskDbTest {};
+class TaskListReply : public TaskDbTest {
+  protected:
+    void create_groups(int count);
+    void name_rows();
+    void move_to_run_states();
+    void fail_burn_ins();
 
-TEST_F(TaskListReply, TwentyGroupsInEveryStateKeepTheirReplyText) {
+    // What create_groups wrote, oldest group first.
+    std::vector<ai::TaskGroupWithSubtasks> created_;
+};
+
+// Groups of the four shapes in turn, with and without metadata.
+void TaskListReply::create_groups(int count) {
     FakeClock clock = FakeClock::at_unix(1'700'000'000);
     ai::AiSubtitlesManager manager(pool(), nullptr, clock);
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < count; ++n) {
         ai::TaskGroupMetadata meta;
         if (n % 3 != 2) {
             meta.language = n % 2 ? "zh" : "en";
@@ -83,9 +97,13 @@
             media, n % 4 == 2 ? ai::SourceType::Subtitle : ai::SourceType::Media,
             n % 5 == 4 ? std::nullopt : std::optional(meta), requests(n, media));
         ASSERT_TRUE(created.has_value()) << created.error().message;
+        created_.push_back(std::move(*created));
         clock.advance(std::chrono::seconds(n % 3));  // some groups share a second
     }
-    // Identities that do not change between runs, with the dependencies following them.
+}
+
+// Identities that do not change between runs, with the dependencies following them.
+void TaskListReply::name_rows() {
     exec(
         "PRAGMA foreign_keys = OFF;"
         "CREATE TEMP TABLE names AS SELECT id AS old, 'sub-' || rowid AS new FROM ai_subtasks;"
@@ -95,8 +113,11 @@
         " id = (SELECT new FROM names WHERE old = id);"
         "UPDATE ai_task_groups SET id = (SELECT new FROM names WHERE old = id);"
         "DROP TABLE names; PRAGMA foreign_keys = ON;");
-    // Where runs left them: finished with outputs, failed with the error record, one running
-    // in a phase, one cancelled, and columns damaged on disk, which read as absent.
+}
+
+// Where runs left them: finished with outputs, running in a phase, one cancelled, and columns
+// damaged on disk, which read as absent. Failed subtasks are fail_burn_ins' part.
+void TaskListReply::move_to_run_states() {
     exec(R"(UPDATE ai_subtasks SET status = 'completed', started_at = created_at + 1,
               completed_at = created_at + 90,
               output = '{"type":"transcription","verbose_json_path":"/o/a.json","srt_path":"/o/a.srt","vtt_path":"/o/a.vtt"}'
@@ -104,9 +125,6 @@
             UPDATE ai_subtasks SET status = 'completed', completed_at = created_at + 5,
               output = '{"type":"translation","translated_srt_path":"/o/a.fr.srt","target_language":"fr"}'
             WHERE task_type = 'translate' AND rowid % 3 = 0;
-            UPDATE ai_subtasks SET status = 'failed', completed_at = created_at + 7,
-              error = '{"code":"RATE_LIMITED","message":"429 \u00e9","user_message":"Slow down","user_actions":["Retry"],"failed_chunks":[{"chunk_index":2,"time_range":"0:10-0:20","error":"x"}]}'
-            WHERE task_type = 'burn_in' AND rowid % 2 = 0;
             UPDATE ai_subtasks SET status = 'processing', started_at = created_at, phase = 'refining'
             WHERE task_type = 'transcript' AND rowid % 2 = 1;
             UPDATE ai_subtasks SET status = 'cancelled' WHERE rowid = 4;
@@ -114,6 +132,20 @@
             UPDATE ai_task_groups SET status = 'completed', completed_at = created_at + 100
             WHERE rowid % 4 = 1;
             UPDATE ai_task_groups SET metadata = '{"language":' WHERE rowid = 7;)");
+}
+
+// Every burn-in failed, with the error record. A burn-in is the third of every six subtask
+// rows, so its rowid is always odd. The reply in the fixture file holds no failed subtask.
+void TaskListReply::fail_burn_ins() {
+    exec(R"(UPDATE ai_subtasks SET status = 'failed', completed_at = created_at + 7,
+              error = '{"code":"RATE_LIMITED","message":"429 \u00e9","user_message":"Slow down","user_actions":["Retry"],"failed_chunks":[{"chunk_index":2,"time_range":"0:10-0:20","error":"x"}]}'
+            WHERE task_type = 'burn_in';)");
+}
+
+TEST_F(TaskListReply, TwentyGroupsInEveryStateKeepTheirReplyText) {
+    ASSERT_NO_FATAL_FAILURE(create_groups(20));
+    ASSERT_NO_FATAL_FAILURE(name_rows());
+    ASSERT_NO_FATAL_FAILURE(move_to_run_states());
 
     auto reply = ai::list_ai_task_groups(nullptr);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
@@ -125,20 +157,35 @@
 // A list whose text runs over many pieces, with groups sharing seconds: the reply is the text
 // of its records in the listed order (newest group first, each with its subtasks oldest first).
 TEST_F(TaskListReply, ALongListIsTheTextOfItsRecords) {
-    FakeClock clock = FakeClock::at_unix(1'700'000'000);
-    ai::AiSubtitlesManager manager(pool(), nullptr, clock);
-    for (int n = 0; n < 160; ++n) {
-        const std::string media = fmt::format("/home/ann/Videos/long {}.mp4", n);
-        auto created = manager.create_task_group_with_subtasks(media, ai::SourceType::Media,
-                                                               std::nullopt, requests(n, media));
-        ASSERT_TRUE(created.has_value()) << created.error().message;
-        clock.advance(std::chrono::seconds(n % 2));
+    ASSERT_NO_FATAL_FAILURE(create_groups(160));
+    ASSERT_NO_FATAL_FAILURE(move_to_run_states());
+    ASSERT_NO_FATAL_FAILURE(fail_burn_ins());
+    // An UPDATE that matches no row succeeds too, so see that each of these states is there.
+    for (const char* status : {"pending", "processing", "completed", "failed", "cancelled"}) {
+        EXPECT_GT(count(fmt::format("SELECT COUNT(*) FROM ai_subtasks WHERE status = '{}'",
+                                    status)),
+                  0)
+            << status;
     }
+
+    ai::AiSubtitlesManager manager(pool(), nullptr);
     auto listed = manager.list_task_groups_with_subtasks();
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
     utils::OrderedJson records = utils::OrderedJson::array();
-    for (const ai::TaskGroupWithSubtasks& group : *listed)
+    ASSERT_EQ(listed->size(), created_.size());
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const ai::TaskGroupWithSubtasks& group = (*listed)[i];
+        const ai::TaskGroupWithSubtasks& made = created_[created_.size() - 1 - i];
+        EXPECT_EQ(group.group.id, made.group.id) << "position " << i;
+        ASSERT_EQ(group.subtasks.size(), made.subtasks.size()) << "position " << i;
+        // In every shape a subtask depends on the one before it, and the first on none.
+        for (std::size_t k = 0; k < group.subtasks.size(); ++k) {
+            EXPECT_EQ(group.subtasks[k].depends_on,
+                      k == 0 ? std::nullopt : std::optional(group.subtasks[k - 1].id))
+                << "position " << i << ", subtask " << k;
+        }
         records.push_back(group.to_json());
+    }
 
     auto reply = ai::list_ai_task_groups(nullptr);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
